The exchange tests barely check what happens to a character that code page 932 cannot hold. Such a character becomes "?" in the data sheet, the memory file and the survey file, and each of the three still looks valid afterwards. The loss report is the only warning a user can get. Please have the tests pin down the text written and the loss report for all three files. They should also cover the naming of the affected fields, and texts that must not count as a loss. No existing check should be dropped or loosened.

The writer of the data sheet returns an ExchangeXmlWrite, which carries two results: the WriteResult in write, and a lossless flag that is false when a character had to be written as "?". The helper writeSheet looks at result.write.ok and then moves on to the bytes. The Written struct it returns has bytes, text and lines, so the flag is lost at that point and no test that goes through writeSheet can see it.

That matters because of how this loss looks afterwards. A "?" is an ordinary character, so the sheet stays well formed, xmllint accepts it and decoding it raises no complaint. Unlike a failed write, nothing in the file says that a place name has lost a character. If the flag were always true, every sheet checked through writeSheet would still pass.

The long-text test is the closest existing coverage. It calls unencodableSheetFields for notes that end in "𠮷" and expects the Notes field to be named. It stops there: the sheet with those notes is not written, so neither the "?" nor the flag of the write is checked for exactly the input that causes a loss.

I start with the helper. Written gets a lossless member that starts as false, and writeSheet copies result.lossless into it. Starting from false means that a test expecting true depends on the copy having happened. I do not assert a value inside writeSheet, because the right answer depends on the record, and the helper has no business deciding it.

With the flag available, two existing tests can say more at the cost of one check each. The worked record, whose bytes are compared in full, should report no loss. The test on control characters and vendor characters should report none either: a control character that is left out is not replaced by "?", and the vendor characters are in the code page. These checks guard against a flag that is false too often, which would teach users to ignore it.

The main addition is a table of cases for the sheet. Each case changes the worked record or its fields, gives one element as it should appear in the sheet, and lists the fields that should be named. The expected flag follows from the list: it is true exactly when the list is empty. Tying the two together in one table means that the flag and the list cannot drift apart without a failure.

Take the survey name "𠮷工区" as an example. The first character takes four bytes in UTF-8 and is not in code page 932. The element should read "?工区", with one question mark rather than four, the flag should be false, and the list should hold SurveyName alone. With the present helper, a test that writes this sheet would get the "?" in w.text but would have no member of Written from which to learn that it stands for something lost. A survey name "第2工区?" is the opposite: its question mark was typed, so the flag has to be true and the list empty.

There are a few texts that should not count as a loss, and I want them beside the lossy ones. The wave dash U+301C and the minus sign U+2212 differ from the code page's own characters only by another platform's mapping, and encodeCp932 is documented to write them as those characters. I spell both sides with escapes, since the two forms are nearly impossible to tell apart on screen. The name of the sketch file is another such case, because that field is not written into the sheet at all and so cannot lose anything there.

Among the lossy cases, I want a character of three bytes as well as one of four, and one that stands between characters that are escaped. "A&한<B>" should come out as "A&amp;?&lt;B&gt;", which shows that the replacement and the escaping do not disturb each other. A case with several affected fields pins down the order, which is that of the document: the survey name, the tester, the weather and then the notes.

The document can also be had from exchangeXmlBytes, which fills in a bool through a pointer, and from exchangeXmlTo, which returns one. Both promise the same bytes and the same meaning of lossless, so the table compares them with the file for every case. The bool passed to exchangeXmlBytes starts at the opposite of the expected value, so a function that forgets to set it fails in the lossy and the lossless cases alike. I considered putting this comparison into writeSheet instead, but it belongs to the question asked here, and the helper is already doing several things.

For the long text, I write the sheet once more with the notes that end in "𠮷". The flag should be false, and the text should contain "c?</コメント>". The letter c is the padding directly before the character, so this also shows that it leaves a single question mark so far into the value.

The memory file has the same weakness and its own list, unencodableMemoryFields. It holds title fields 0 to 14 and test fields 4 to 10, so I put an unencodable text into one field at a time and go through all of them. A remembered field should be named, make the save lossy and leave one "?" in the file. Any other field should do none of this. Changing one field at a time avoids relying on the order of that list, which its declaration does not state. Counting the byte is safe, because "?" is never the second byte of a two-byte character in code page 932.

Reading back needs two separate statements. A file saved with a loss holds valid bytes, so loading it reports clean as true and gives "?工区" in the field: the loss can be learned only when saving. A file with a lone lead byte 0x82 is different, since its bytes are not code page 932, and there clean should be false although the file was found. I check only found and clean for the damaged file and leave its field texts alone.

The survey file gets the corresponding check in its existing test, after the damaged file. I build the ExchangeSurvey directly from two texts rather than through exchangeSurveyOf, so the check depends only on saving and loading. The save should succeed with lossless false, and the survey read back should have "?工区調査" as its name and an unchanged boring number. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -132,6 +132,8 @@
   std::string bytes;  // as on disk
   std::string text;   // decoded
   std::vector<std::string> lines;
+  // What the writer reported. It starts as false, so a test that expects true needs the report.
+  bool lossless = false;
 };
 
 // Writes the sheet, reads it back from disk, has xmllint parse it and decodes it from code page
@@ -142,6 +144,7 @@
   const std::string path = tmp.file("TS001001.XML");
   const ExchangeXmlWrite result = writeExchangeXml(path, rec, f);
   EXPECT_TRUE(result.write.ok) << result.write.reason;
+  w.lossless = result.lossless;
   w.bytes = readBytes(path);
   EXPECT_TRUE(wellFormed(tmp, w.bytes)) << "xmllint rejects the data sheet";
   w.text = decodeCp932(w.bytes);
@@ -292,6 +295,7 @@
   // The expected text is encoded rather than the file decoded, so a byte that decodes to the right
   // character but is not what the encoder gives would still be noticed.
   EXPECT_EQ(w.bytes, encodeCp932(expected));
+  EXPECT_TRUE(w.lossless);
   EXPECT_FALSE(contains(w.text, "sketch.jpg")) << "the sketch file is remembered, not written";
 }
 
@@ -502,6 +506,11 @@
   rec.notes = deliverable + "𠮷";
   EXPECT_EQ(undeliverableFields(rec, f), (std::vector<SheetField>{{S::Notes, 0}}));
   EXPECT_EQ(unencodableSheetFields(rec, f), (std::vector<SheetField>{{S::Notes, 0}}));
+  // Written out, the character leaves a single "?" behind the padding, and the writer reports the
+  // loss although it comes this late in the value.
+  const Written lossy = writeSheet(tmp, rec, f);
+  EXPECT_FALSE(lossy.lossless);
+  EXPECT_TRUE(contains(lossy.text, "c?</コメント>"));
 }
 
 TEST(ExchangeXml, MarkupCharactersAreEscapedInEveryValue) {
@@ -625,6 +634,70 @@
   const Written w = writeSheet(tmp, rec, f);
   EXPECT_TRUE(contains(w.text, "<調査件名>調査業務①</調査件名>"));
   EXPECT_TRUE(contains(w.text, "<発注機関名称>髙橋建設ｶﾌﾞｼｷ</発注機関名称>"));
+  // Neither a character left out nor a vendor character counts as a loss.
+  EXPECT_TRUE(w.lossless);
+}
+
+// A character code page 932 cannot hold is written as "?", which leaves a well-formed sheet. The
+// loss shows only in what is reported beside the bytes: the flag and the list of fields.
+TEST(ExchangeXml, CharactersTheCodePageCannotHoldAreReported) {
+  TempFolder tmp;
+  using S = SheetField::Source;
+  struct Case {
+    const char* name;
+    void (*change)(MeasurementRecord&, ExchangeFields&);
+    const char* written;           // one element as it stands in the sheet
+    std::vector<SheetField> lost;  // in the order of the document; empty when nothing is lost
+  };
+  const Case cases[] = {
+      {"a question mark that was typed",
+       [](MeasurementRecord& r, ExchangeFields&) { r.surveyName = "第2工区?"; },
+       "<調査件名>第2工区?</調査件名>", {}},
+      // The wave dash and the minus sign of another platform's mapping become the code page's own.
+      // They are spelled as escapes because the two forms look alike.
+      {"another platform's wave dash and minus sign",
+       [](MeasurementRecord& r, ExchangeFields&) { r.surveyName = "区間\u301C\u2212"; },
+       "<調査件名>区間\uFF5E\uFF0D</調査件名>", {}},
+      {"the sketch file, which is not written",
+       [](MeasurementRecord&, ExchangeFields& f) { f.titleInfo[14] = "𠮷.jpg"; },
+       "<調査件名>○○地区調査</調査件名>", {}},
+      {"a character of four bytes",
+       [](MeasurementRecord& r, ExchangeFields&) { r.surveyName = "𠮷工区"; },
+       "<調査件名>?工区</調査件名>", {{S::SurveyName, 0}}},
+      {"a character of three bytes between markup",
+       [](MeasurementRecord&, ExchangeFields& f) { f.titleInfo[1] = "A&한<B>"; },
+       "<発注機関名称>A&amp;?&lt;B&gt;</発注機関名称>", {{S::TitleInfo, 1}}},
+      {"two characters in one value",
+       [](MeasurementRecord& r, ExchangeFields&) { r.notes = "𠮷と한"; },
+       "<コメント>?と?</コメント>", {{S::Notes, 0}}},
+      {"several fields",
+       [](MeasurementRecord& r, ExchangeFields& f) {
+         r.notes = "한";
+         f.testInfo[10] = "晴𠮷";
+         r.tester = "𠮷班";
+         r.surveyName = "𠮷工区";
+       },
+       "<試験者>?班</試験者>", {{S::SurveyName, 0}, {S::Tester, 0}, {S::TestInfo, 10}, {S::Notes, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasurementRecord rec = workedRecord();
+    ExchangeFields f = fieldsFor(rec);
+    c.change(rec, f);
+    const bool expected = c.lost.empty();
+    const Written w = writeSheet(tmp, rec, f);
+    EXPECT_TRUE(contains(w.text, c.written));
+    EXPECT_EQ(w.lossless, expected);
+    EXPECT_EQ(unencodableSheetFields(rec, f), c.lost);
+    // The other two ways to the document give the same bytes and the same report. The flag starts
+    // at the wrong value, so that the call has to set it in either direction.
+    bool lossless = !expected;
+    EXPECT_TRUE(exchangeXmlBytes(rec, f, &lossless) == w.bytes);
+    EXPECT_EQ(lossless, expected);
+    std::string streamed;
+    EXPECT_EQ(exchangeXmlTo([&streamed](std::string_view part) { streamed += part; }, rec, f), expected);
+    EXPECT_TRUE(streamed == w.bytes);
+  }
 }
 
 // The writer does not create the folder. It reports the failure in its result rather than by
@@ -923,6 +996,14 @@
   // result is the same as for a missing file.
   ASSERT_TRUE(kelvora::writeFileAtomically(tmp.file("KVXEXCH.SVY"), std::string("\x82", 1)).ok);
   EXPECT_FALSE(loadExchangeSurvey(tmp.path()).has_value()) << "damaged: not known";
+  // A name the code page cannot hold is saved with "?" and reported as lossy. The file itself is
+  // valid, so it reads back as a survey.
+  const LineFileWrite lossy = saveExchangeSurvey(ExchangeSurvey{"𠮷工区調査", "B-12"}, tmp.path());
+  EXPECT_TRUE(lossy.write.ok) << lossy.write.reason;
+  EXPECT_FALSE(lossy.lossless);
+  const auto lossyBack = loadExchangeSurvey(tmp.path());
+  ASSERT_TRUE(lossyBack.has_value());
+  EXPECT_EQ(*lossyBack, (ExchangeSurvey{"?工区調査", "B-12"}));
 
   struct Case {
     const char* text;
@@ -935,6 +1016,54 @@
   for (const Case& c : {Case{"12.50", false}, Case{"12.5", false}, Case{"12.504", false}, Case{"12.00", true},
                         Case{"", true}, Case{"abc", true}})
     EXPECT_EQ(elevationDiffersFromRecord(c.text, rec), c.differs) << c.text;
+}
+
+// The memory file is code page 932 too, so a remembered text can lose characters in it. Only the
+// fields the file holds count.
+TEST(ExchangeMemory, CharactersTheCodePageCannotHoldAreReported) {
+  TempFolder tmp;
+  using S = SheetField::Source;
+  const ExchangeFields typed = typedFields();
+  EXPECT_TRUE(unencodableMemoryFields(typed).empty());
+  EXPECT_TRUE(saveExchangeMemory(typed, tmp.path()).lossless);
+
+  const auto check = [&tmp](const ExchangeFields& f, const SheetField& field, bool remembered) {
+    SCOPED_TRACE((field.source == S::TitleInfo ? "title field " : "test field ") + std::to_string(field.index));
+    std::vector<SheetField> expected;
+    if (remembered) expected.push_back(field);
+    EXPECT_EQ(unencodableMemoryFields(f), expected);
+    const LineFileWrite w = saveExchangeMemory(f, tmp.path());
+    EXPECT_TRUE(w.write.ok) << w.write.reason;
+    EXPECT_EQ(w.lossless, !remembered);
+    // "?" is never the second byte of a two-byte character, so counting the byte is safe.
+    EXPECT_EQ(occurrences(readBytes(tmp.file("KVXEXCH.INI")), "?"), remembered ? 1u : 0u);
+  };
+  // One field at a time, so that each is seen to be named by itself.
+  for (int i = 0; i < kTitleInfoCount; ++i) {
+    ExchangeFields f = typed;
+    f.titleInfo[static_cast<std::size_t>(i)] = "𠮷工区";
+    check(f, {S::TitleInfo, i}, i <= 14);
+  }
+  for (int i = 0; i < kTestInfoCount; ++i) {
+    ExchangeFields f = typed;
+    f.testInfo[static_cast<std::size_t>(i)] = "𠮷工区";
+    check(f, {S::TestInfo, i}, i >= 4);
+  }
+
+  // Read back, the "?" is a character like any other: the file is clean, and only the save could
+  // tell that something was lost.
+  ExchangeFields f = typed;
+  f.titleInfo[0] = "𠮷工区";
+  ASSERT_TRUE(saveExchangeMemory(f, tmp.path()).write.ok);
+  const ExchangeMemoryRead lossy = loadExchangeMemory(f, tmp.path());
+  EXPECT_TRUE(lossy.found);
+  EXPECT_TRUE(lossy.clean);
+  EXPECT_EQ(f.titleInfo[0], "?工区");
+  // The first byte of a two-byte character with nothing after it is damage, which loading reports.
+  writeBytes(tmp.file("KVXEXCH.INI"), std::string("\x82", 1));
+  const ExchangeMemoryRead damaged = loadExchangeMemory(f, tmp.path());
+  EXPECT_TRUE(damaged.found);
+  EXPECT_FALSE(damaged.clean);
 }
 
 TEST(ExchangeMemory, ShortDamagedOrMissingFiles) {
